The up and down triangles in the lists' pictures, meaning the scroll indicators and the drop-down arrow, are each written out twice, once per direction. The two versions can drift apart when someone adjusts one of them. Describe each shape once, so that the two directions always stay mirror images. The drawn pictures must stay exactly as they are now.

Two pieces of this code draw the same kind of shape, a triangle with a level edge and a point above or below it. dropArrow has an if/else with one fillPolygon call for up and one for down. The list picture's switch has case 4 for the downward indicator and case 5 for the upward one, each with its own three literal points. That makes four point lists for two shapes, and nothing in the code says that the members of a pair belong together.

They do belong together, because each pair is an exact vertical mirror. In the switch, case 4 has its level edge at y 10 and its point at y 24, while case 5 has them at 22 and 8. Both 10 + 22 and 24 + 8 give 32, so case 5 is case 4 turned over in a square of side 32. In dropArrow the down edge is at a + 3 and the up edge at b - 3, and the points are at b and a. Since a is a quarter of side and b is three quarters, these also mirror around side / 2. Someone who changes the 3 in one branch, or the 10 in case 4, has to work out the matching number by hand.

I want one helper, verticalArrow, that takes the downward shape and flips it inside its square when up is true. The right end of the edge is side - left and the point sits at side / 2, so the triangle is also symmetric from left to right by construction. dropArrow keeps its signature and passes its proportions on, and cases 4 and 5 become one case that passes frame == 5 as the direction. Calling dropArrow for the indicators instead would not work: its quarter inset gives 8 for a side of 32, where the indicators start at 4, and it paints in ink while they are white. The row arrow that ends just above case 4 is a different shape in two colours, so I leave it alone.

The points have to come out the same. For dropArrow with a side of 28, the present up branch gives (7, 18), (21, 18), (14, 7). The helper receives left 7, base 10 and tip 21, and flipping turns these into an edge at 18 and a point at 7, so the points and their order are identical. For frame 5, base 10 and tip 24 in a side of 32 become 22 and 8, which gives (4, 22), (28, 22), (16, 8) as today. With whole-number sides of this size the arithmetic is exact in double, so the anti-aliased edges cannot shift either.

Both functions are internal, and addKitPictures only calls addListsPictures, whose signature is unaffected. A useful test would compare the pixels of frames 4 and 5 of a list picture row by row within the top 32 rows: row y of one should equal row 31 - y of the other. The same check suits the drop-down arrow within its own side.

@@ -27,13 +27,20 @@
     r.strokeLine(10 * s, 17 * s, 18 * s, 6 * s, 3 * s, solid(leaf));
 }
 
+// A triangle centred across the side x side square at the left-top corner. The numbers describe
+// it pointing down: its level edge starts at (left, base) and its point is at y tip. Pointing
+// up, it is the same triangle turned over within the square.
+void verticalArrow(Raster& r, double side, double left, double base, double tip, bool up,
+                   Color color) {
+    const double edgeY = up ? side - base : base;
+    const double tipY = up ? side - tip : tip;
+    r.fillPolygon({{left, edgeY}, {side - left, edgeY}, {side / 2, tipY}}, solid(color));
+}
+
 // A drop-down arrow, side x side, at the left-top corner, pointing down or up.
 void dropArrow(Raster& r, double side, bool up) {
-    const double a = side * 0.25, b = side * 0.75, m = side / 2;
-    if (up)
-        r.fillPolygon({{a, b - 3}, {b, b - 3}, {m, a}}, solid(ink));
-    else
-        r.fillPolygon({{a, a + 3}, {b, a + 3}, {m, b}}, solid(ink));
+    const double a = side * 0.25, b = side * 0.75;
+    verticalArrow(r, side, a, a + 3, b, up, ink);
 }
 
 // A list's base image: frames 0 to 2 a plain face; the lists draw the others unscaled as small
@@ -47,10 +54,8 @@
                 r.fillPolygon({{12, 10}, {20, 16}, {12, 22}}, solid(colors::silver));
                 break;
             case 4:
-                r.fillPolygon({{4, 10}, {28, 10}, {16, 24}}, solid(colors::white));
-                break;
             case 5:
-                r.fillPolygon({{4, 22}, {28, 22}, {16, 8}}, solid(colors::white));
+                verticalArrow(r, 32, 4, 10, 24, frame == 5, colors::white);
                 break;
             default:
                 drawFace(r, 0, 6, paper, paperShade, ink);
